A pupil working from the menu can't practise or look at their progress, even when the program was started with a history or on a class folder. The menu passes over choices 5 and 6, so the pupil has to leave and start again with another command. With a history in use, 5 should start a practice and 6 should show a pupil's progress, both including tests finished earlier in the same run, and choice 1 should mention them. A practice that fails should leave the menu running but give exit status 1 at the end. Without a history the menu should stay as it is.

The menu loop knows a help screen, a test, the clearing and the search. Any other number falls to `default`, which does nothing, and the loop then waits for a key and draws the menu again. The practice and the progress already exist as `practice` and `progress`, which are commands of their own on the command line. A pupil who has just finished a test at the menu therefore has to leave the program to use what that test put in the history.

The need is real because the menu already has the history at hand. `menu_files` carries its path, and choice 2 passes it to `keep_test` so that the test's rows are saved. What is missing is the way back from those rows to the pupil. Besides the path, both functions need the fluency time, and in a class folder also the folder's histories and its name. `menu_files` lacks the fluency time and a name of its own for the folder, so those two members are what I have to add.

Take a run with `--history=h.csv` and the input `5`, then `1001`. Under the present lines, 5 reaches `default`, the loop waits for a key and redraws the menu, and 1001 is then read as another menu choice that does nothing either. Under the new lines, 5 calls `practice` on `h.csv`, and 1001 is left for it to read as the student number. The newline after the 5 stays in the input, as it does after any choice. The readers of numbers skip leading whitespace, so this should be harmless, but it is worth checking for the practice's first read.

The class folder is the case that needs care. Its files are listed once, before the menu starts, and the menu holds a pointer to that listing. On a computer that is new to the folder, the first test creates its history file after the listing was made. If I passed the old list of histories to `practice`, the test just finished would be missing from the pupil's picture, along with any history another computer has created since. So both new choices list the folder again into a fresh `class_files` each time they are chosen.

That makes a second caller for the listing and its error line. `run_in_class_folder` already prints `sumdrill: folder: why` when the folder can't be read, and the menu should say the same thing. I move that into `list_or_tell`, which returns false after the message, and use it in both places. At the start an unreadable folder still ends the run with status 1. At the menu it only makes the one choice fail.

I considered refreshing the shared listing in place instead. The menu's pointer is to const data, though, and the caller has probably added this computer's own record file to that list for the search, so a refresh would have to repeat that step. A local listing avoids the problem and leaves the search's list exactly as it is.

Without a class folder, the local `class_files` stays empty and `folder_name` is an empty string. Those are the same values as the default arguments of `practice` and `progress`, so one call serves both kinds of run, and I don't need two versions of each.

The progress has one awkward start. A history may be named before it exists, and a pupil may well choose 6 before anyone has taken a test. `progress` counts a history it can't read as a failure, so the pupil would probably get an error about a missing file for something perfectly normal. In a class folder with no histories it would be worse, because an empty list looks the same as no list at all, and the folder's name would probably be taken for a history file. Both cases now print "No test or practice is in the history yet." instead.

For the single file I ask `std::filesystem::status` whether the path is `not_found`, rather than trying to open it. That keeps the check from touching the file, and any other trouble, such as missing permission, still goes to `progress` to report in its own words. The `std::error_code` overload is the right one here because an unreadable path must not throw out of the menu. It needs `<filesystem>` and `<system_error>`.

The key wait differs between the two choices. The loop calls `wait_for_key` after every choice, but `progress` is declared to end with a key wait of its own, so the pupil would have to press twice. I record in `key_waited` that the progress was shown and skip the loop's wait then. When it was not shown, the loop still waits, so the message stays on the screen before the menu is drawn over it. After a practice the loop always waits, since nothing in that function's contract promises a wait and its last screen should stay readable.

A failed practice needs a decision about the exit status. A test whose rows can't be saved ends the run, because the record file then has a test that the history lacks. A practice writes nothing to the record file, so no such mismatch can arise, and ending the whole menu over it seems too harsh. I let the menu go on and keep a `status` that becomes 1, which `run_menu` returns when the pupil chooses 0. A script or a teacher can still tell that something went wrong. A failed look at the progress loses nothing, so it leaves the status alone.

The pupil also has to learn that the choices exist. The menu's own text is drawn elsewhere and leaves the cursor after its prompt, so printing anything after it would spoil the input line, and anything printed before it would probably be cleared. Choice 1 is the natural place: after the rules, a run with a history adds a few lines naming 5 and 6 and the history or folder they read. The name goes through `visible`, as file names do in the program's other messages.

Without a history, none of this should show. The condition is `history.empty()`, so 5 and 6 then do what `default` does today: the loop waits for a key and the menu comes back. Choice 1 shows the rules alone, and `status` stays 0. The menu started without arguments therefore behaves as before.

Tests should pin down a few things. With a history that doesn't exist yet, the input `6` then `0` should print the line about no test or practice and end with status 0. With a history holding a test, 5 should add practice rows to that same file, and a history that can't be written should leave the menu usable and give status 1 after 0. In a fresh class folder, a test followed by 6 in one run should show that pupil's progress. Finally, without a history, 5 and 6 should give the same output as another unknown number such as 9.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screens/test.h"
@@ -68,21 +70,92 @@
 // in a class folder, with every computer's for the search.
 struct menu_files {
     std::string records;
-    std::string history;
+    std::string history; // empty: no history, and no practice or progress
     const class_files* folder = nullptr;
+    std::string folder_name; // as the user named it; empty without a class folder
+    int fluent_seconds = default_fluent_seconds;
 };
+
+// Lists the class folder's files. Returns false, after one line on
+// standard error, when the folder can't be read.
+bool list_or_tell(const std::string& folder, class_files& files)
+{
+    std::string why;
+    if (list_class_folder(folder, files, why))
+        return true;
+    std::fprintf(stderr, "sumdrill: %s: %s\n", visible(folder).c_str(), why.c_str());
+    return false;
+}
+
+// The name that the menu's history goes by: the class folder's, whose
+// histories are read as one, or the file's.
+const std::string& history_name(const menu_files& files)
+{
+    return files.folder ? files.folder_name : files.history;
+}
+
+// After the rules, the choices that the menu takes only with a history.
+void tell_history_choices(const menu_files& files)
+{
+    const std::string heading = "With the history in " + visible(history_name(files)) + ", the menu also takes:";
+    put_line("");
+    put_line(heading.c_str());
+    put_line("5  a practice, its questions chosen from what the pupil knows so far");
+    put_line("6  a pupil's progress: what they know, and what a practice would ask first");
+}
+
+// True when there is no such file, as before the first test or practice of
+// a new history. Any other trouble is left to the history's readers.
+bool not_there_yet(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A practice chosen at the menu. A class folder is listed again for it: a
+// test of this run may have made this computer's history since the start,
+// and other computers may have made theirs. Returns false when the folder
+// or the history could not be read, or the history not written.
+bool practise_at_menu(const menu_files& files)
+{
+    class_files now;
+    if (files.folder && !list_or_tell(files.folder_name, now))
+        return false;
+    return practice(files.history, files.fluent_seconds, now.histories, files.folder_name) == 0;
+}
+
+// The progress chosen at the menu, a class folder listed again as for the
+// practice. Returns true when it was shown, which ends with a key wait.
+bool show_progress_at_menu(const menu_files& files)
+{
+    class_files now;
+    if (files.folder && !list_or_tell(files.folder_name, now))
+        return false;
+    // An empty list would have the folder itself read as a history.
+    const bool none_yet = files.folder ? now.histories.empty() : not_there_yet(files.history);
+    if (none_yet) {
+        put_line("No test or practice is in the history yet.");
+        return false;
+    }
+    return progress(history_name(files), files.fluent_seconds, now.histories) == 0;
+}
 
 int run_menu(const menu_files& files)
 {
     const std::string& record_path = files.records;
     const std::string& history = files.history;
+    const bool has_history = !history.empty();
     int test_count = 0;
+    int status = 0;
 
     menu();
     for (std::optional<int> choice = read_choice(); choice != 0; choice = read_choice()) {
+        bool key_waited = false;
         switch (choice.value_or(-1)) {
         case 1:
             help();
+            if (has_history)
+                tell_history_choices(files);
             break;
         case 2:
             keep_test(CS(record_path, test_count), history);
@@ -100,13 +173,24 @@
             else
                 sda(record_path);
             break;
+        case 5:
+            // Unlike a test's, a practice's failure leaves no record
+            // without its rows: the menu goes on, and its status tells.
+            if (has_history && !practise_at_menu(files))
+                status = 1;
+            break;
+        case 6:
+            if (has_history)
+                key_waited = show_progress_at_menu(files);
+            break;
         default:
             break;
         }
-        wait_for_key();
+        if (!key_waited)
+            wait_for_key();
         menu();
     }
-    return 0;
+    return status;
 }
 
 // A report reaches a terminal as wide as it is, and anything else as 80
@@ -196,11 +280,8 @@
     }
     const own_files own = own_files_of(folder);
     class_files all;
-    std::string why;
-    if (!list_class_folder(folder, all, why)) {
-        std::fprintf(stderr, "sumdrill: %s: %s\n", visible(folder).c_str(), why.c_str());
-        return 1;
-    }
+    if (!list_or_tell(folder, all))
+        return 1;
     if (chosen.what == command::export_records || chosen.what == command::report_text
         || chosen.what == command::report_html)
         warn_of_records_kept_aside(all.record_files);
@@ -223,7 +304,7 @@
     // The search looks through this computer's file too, made or not.
     if (std::ranges::find(all.record_files, own.records) == all.record_files.end())
         all.record_files.push_back(own.records);
-    return run_menu({own.records, own.history, &all});
+    return run_menu({own.records, own.history, &all, folder, chosen.fluent_seconds});
 }
 
 } // namespace
@@ -258,7 +339,7 @@
     case command::menu:
         break;
     }
-    return run_menu({record_files.front(), chosen.history_file, nullptr});
+    return run_menu({record_files.front(), chosen.history_file, nullptr, {}, chosen.fluent_seconds});
 }
 
 } // namespace
